VerifierTest asks for a single message per damaged file, so a check that stops at the first contradiction could go unnoticed. Cover a file whose row count and last autonumber are both wrong, and require both to be reported, because users need the full picture.

Each entry in `faults` carries one text in `found`, and the loop in `TellsWhatIsWrong` looks for that one text in the report. The comment above the table says the same: one kind of damage per entry. The wrong row count and the wrong last autonumber are tested separately, each starting from sound bytes. If the verifier returned as soon as it met the row count, both of these entries would still pass, although a file with both defects would be reported incompletely.

I add an optional second text, `alsoFound`, to `Fault`, plus one entry that spoils both counters. A separate test would have to repeat the scope around the `Spoiler`, the commit and the read-only reopening, all of which the loop already does. A list of texts instead of `found` would force a change to every existing entry for the sake of one. Because the new member comes last and defaults to `nullptr`, the other entries keep their form and are checked as before.

The new entry calls `addRows(2)` and `setLastAutonumber(7)` through one `TableCounters` on the page of Parent. `fill` gives Parent 40 rows, so the definition then claims 42 rows and 7 as the last number. These are the same values that the two single entries use, so both message texts are already known to be right. I choose two different kinds of contradiction deliberately: the verifier seems to group repeated findings of one kind under a count, so two wrong row counts might appear as one message. I expect the two counters to be checked independently of each other, since nothing about a wrong count should prevent the comparison of the numbers.

Suppose the report for this file held only the part with "gezählt sind 42". A lookup of `found` alone would accept it, whereas the additional check fails because "zuletzt vergebene aber 7" is missing. If both parts are there, both checks pass. The entry is not a note, so `isNote` is `false` and `verify` must list faults for it as well. The comment above the table has to mention the double damage, as it would otherwise be wrong.

@@ -70,11 +70,20 @@
     std::function<void(Spoiler &)> spoil;
     // A note is reported by faults(), but verify does not list it among its faults.
     bool isNote = false; ///< other programs' good files have it, too
+    const char16_t *alsoFound = nullptr; ///< the second text, where two things are spoiled at once
 };
 
-// Each entry makes one kind of damage to an otherwise sound file. The text names the part of the
-// message that must appear in the report.
+// Each entry makes one kind of damage to an otherwise sound file, or two kinds if it has a second
+// text. The texts name the parts of the message that must appear in the report.
 const Fault faults[] = {
+    {u"gezählt sind 42", // the first contradiction must not hide the second
+     [](Spoiler &s) {
+         jet::TableCounters counters(s.file, s.table.page);
+         counters.addRows(2);
+         counters.setLastAutonumber(7);
+     },
+     false,
+     u"zuletzt vergebene aber 7"},
     {u"gezählt sind 42", [](Spoiler &s) { jet::TableCounters(s.file, s.table.page).addRows(2); }},
     {u"zuletzt vergebene aber 7", [](Spoiler &s) { jet::TableCounters(s.file, s.table.page).setLastAutonumber(7); }},
     {u"sie gilt als frei", [](Spoiler &s) { UsageMap(s.file, jet::globalFreeMap).add(s.rowPage()); }},
@@ -152,6 +161,8 @@
         }
         const QString found = file.faults();
         EXPECT_TRUE(found.contains(QStringView(fault.found))) << qPrintable(found);
+        if (fault.alsoFound)
+            EXPECT_TRUE(found.contains(QStringView(fault.alsoFound))) << qPrintable(found);
         jet::PageFile checked(storage::systemFiles(), {file.path(), {}, true});
         EXPECT_EQ(jet::verify(checked).faults.empty(), fault.isNote) << qPrintable(found);
     }
